The option defaults for a fresh install come only from the shipped content/config/options.json, so someone who wants other defaults on their machine or profile has to modify the game's content, which they share with every other profile. Let an optional options.json in the config folder, in the same format, replace the shipped default of any option it lists and supply defaults for options the shipped file leaves out. Having no such file must stay silent. An entry that turns a numeric option into a switch, or the reverse, should be ignored with a warning. Choices already stored must still win.

The template builder for "Prefabs/OptionManager" fills `defaultSettings` from a single place, `engine::Paths::ContentDir() / "config" / "options.json"`. That folder belongs to the game and is the same for every profile that runs from it. The engine also has a config folder per user, which moves with the data folder when one is chosen, but the builder never looks there. Changing a default for one profile therefore means changing shipped content, or pointing the game at a whole second content folder.

I want a second, optional file with the same format, read from `engine::Paths::ConfigDir() / "options.json"` and laid over the shipped list before the component gets it. The builder is the right place for this. `LoadDefaults` takes a path and returns what that one file holds, and tests call it directly with their own files, so it should not start consulting another folder. `Init` only needs one finished list and does not care where an entry came from.

Merging goes by option. If the shipped list already has the type, the local entry replaces it in place; otherwise the entry is appended. Simply appending everything would not work, because `Init` stores a default only when `HasKey` is false: the shipped entry would come first, be stored, and the local one would find the key taken. Replacing the whole list is no better, since a local file naming one option would then drop the defaults of all the others.

Take a shipped entry for CAM_ZOOM with `floatVal` 0.8 and a config folder file giving it 0.5. Under the present lines the second file is never opened, and a fresh install stores 0.8. With the merge, the list handed to the component holds 0.5, so `Init` stores 0.5. If the player's store already has a CAM_ZOOM key, `HasKey` is true in both cases and neither default is written. The local file is thus a source of defaults and never overrides a stored choice, which also means that adding it after the first start has no effect on options already stored.

The awkward case is an entry that changes the kind of an option. A positive `floatVal` makes an option numeric and stored as a float; anything else makes it a switch stored as an int. The settings store answers its default when a key holds another type, so changing the kind over an existing store would probably read the player's value back as zero. For example, a shipped CAM_ZOOM of 0.8 and a local entry with only `boolVal` true disagree about the kind. I keep the shipped 0.8 there and log a warning that names the option. A local `floatVal` of 0 for a numeric option is refused in the same way, because 0 does not mark a number. For an option with no shipped default there is nothing to compare with, so the local entry is taken as it stands.

That rule needs the same test that `Init` makes with `setting.floatVal > 0.0f`. I put it into a small `IsNumeric` helper used in both places, so the merge and the store cannot come to disagree about what counts as numeric.

`LoadDefaults` logs an error when its file is missing, which is right for shipped content but wrong for a file that most players will not have. The builder therefore checks `std::filesystem::exists` first, in the form that takes an error code, so an unreadable folder does not throw during instantiation. A local file that exists but is broken still goes through `LoadDefaults`: it logs its error, yields no entries, and the shipped defaults stand. Both files are read on each instantiation, so the comment there has to speak of files.

A test should choose a temporary data folder, write options.json into the config folder, and instantiate the template. It should pin down that a listed option takes the local value, an unlisted one keeps the shipped value, a change of kind leaves the shipped entry in place, and an already stored key survives. A run without the local file should give exactly the shipped list.

@@ -3,12 +3,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/JsonFile.h"
 #include "engine/JsonMembers.h"
 #include "engine/Paths.h"
 #include "engine/Settings.h"
+
+namespace {
+
+// A positive number marks a numeric option; any other default is a switch.
+bool IsNumeric(const OptionManager::DefaultSetting& setting) {
+    return setting.floatVal > 0.0f;
+}
+
+// Lays local defaults over the shipped ones: an entry replaces the shipped default of its option, or
+// joins the list when the option has none. An entry of the other kind (a switch for a number, or the
+// reverse) is refused, as the value a player already stored would no longer be read with its type.
+void OverrideDefaults(std::vector<OptionManager::DefaultSetting>& defaults,
+                      const std::vector<OptionManager::DefaultSetting>& overrides) {
+    for (const OptionManager::DefaultSetting& local : overrides) {
+        const auto shipped = std::find_if(
+            defaults.begin(), defaults.end(),
+            [&local](const OptionManager::DefaultSetting& setting) { return setting.type == local.type; });
+        if (shipped == defaults.end()) {
+            defaults.push_back(local);
+        } else if (IsNumeric(*shipped) == IsNumeric(local)) {
+            *shipped = local;
+        } else {
+            engine::Log::Warning("OptionManager: local default of {} ignored, the option is a {}",
+                                 EnumNames::ToString(local.type), IsNumeric(*shipped) ? "number" : "switch");
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps options both as persisted settings and as floats in memory, with the persisted side
 // winning at start-up. The defaults read when the template is instantiated feed Init, which fills
@@ -25,7 +57,7 @@
     isInit = true;
     for (const DefaultSetting& setting : defaultSettings) {
         const std::string key = EnumNames::ToString(setting.type);
-        const bool numeric = setting.floatVal > 0.0f;
+        const bool numeric = IsNumeric(setting);
         if (!engine::Settings::HasKey(key)) {
             if (numeric) {
                 engine::Settings::SetFloat(key, setting.floatVal);
@@ -85,11 +117,17 @@
 }
 
 void OptionManager::RegisterTemplate() {
-    // The file is read on each instantiation, not at registration.
+    // The files are read on each instantiation, not at registration.
     engine::Templates::Register("Prefabs/OptionManager", [](engine::GameObject* parent) {
         engine::GameObject* object = engine::GameObject::Create("OptionManager", parent);
-        object->AddComponent<OptionManager>()->defaultSettings =
+        std::vector<DefaultSetting> defaults =
             LoadDefaults(engine::Paths::ContentDir() / "config" / "options.json");
+        // The local file is optional, so its absence is not worth the error LoadDefaults would log.
+        const std::filesystem::path localFile = engine::Paths::ConfigDir() / "options.json";
+        std::error_code ignored;
+        if (std::filesystem::exists(localFile, ignored))
+            OverrideDefaults(defaults, LoadDefaults(localFile));
+        object->AddComponent<OptionManager>()->defaultSettings = std::move(defaults);
         return object;
     });
 }
